The owner-drawn items test can pass without proving what it claims. The delete record for control 99 carries item 3, the item the control was just told about, so the closing check cannot tell a misdirected message from one left to Windows. The comparison handler throws away the items' data, and the records send 0 for both items, so lost or swapped data goes unnoticed. When the Windows default decides a comparison, the test does not show that the handler was asked. It should catch each of these, and an uncalled draw handler should be recognisable as the class comment says.

OwnerDrawn is a recorder: it keeps what its handlers were given, and the test reads that afterwards. This only works if the recorded values can distinguish "the handler ran" from "the handler did not run". In several places the present values cannot do that, and the checks built on them look stronger than they are.

The clearest case is near the end of the test. The record named unknown is for control 99 and carries item 3 with a null window handle. The intention is that no object answers for it, so the list must not hear of it. The check that follows is that list.deletedItem equals 3. But 3 is already there from the delete sent to control 21 shortly before, so the check compares the right value with itself.

Suppose the parent wrongly passes the message for control 99 to the list. ItemDelete then stores 3 over 3, and the closing check still holds. The SendMessage result of 0 does not help either, because ItemDelete always answers 0, and that is probably what the parent would return. If the record is put back to -1 first, the same mistake leaves 3 where -1 is expected, and the test fails.

The comparison has a similar gap. ItemCompare leaves both data parameters unnamed, although the class comment says that the arguments each handler was given are kept. The record sends 0 for both data fields as well. Even a handler that looked at the data could not tell whether the two values were swapped, dropped or delivered correctly. Only the item numbers are pinned, through the answer 5 - 4 = 1.

I therefore want ItemCompare to store all four arguments, and the record to carry two different addresses. Item 5 gets the address of payload and item 4 the address of a second local variable, other. The handler's answer is still 1. If the framework swapped the data pointers, compared.data1 would be &other instead of &payload, which the new checks report. The handler's parameter order of item, data, item, data matches the order of the fields in COMPAREITEMSTRUCT, so I expect these values to arrive in that order.

The second comparison sets compareAnswer to false, so the handler answers 2 and the Windows default gives 0. A result of 0 alone does not show that the handler was asked, since a parent that skipped it and went straight to the default would give 0 too. Clearing the record before that message and then expecting items 5 and 4 in it closes the gap. This message also carries the nonzero data now. The default's 0 probably does not depend on the data, because Windows has no meaning for an application's item data.

There is also a small inconsistency in the starting values. The class comment says that -1 and null show a handler that was never called, but drawn is value-initialised, so its item starts at 0. Zero is a perfectly valid item number, so an uncalled ItemDraw looks like one that was given item 0. Default member initialisers in Drawn set the item to -1 and the other members to zero or null. Drawn remains an aggregate, so assigning it from a braced list of its members still works.

One alternative is simply to give the unknown record a different item, such as 8, and keep the check for 3. That would catch a misdirected delete, but the evidence would still rest on numbers chosen by hand not to collide, which is how the weakness arose. Call counters are another option. They would show that a handler ran, but not which arguments that particular call received, so the stale values would still need care.

Putting the starting values back fits the class better, because its own comment already defines them as the mark of an uncalled handler. ForgetCalls restores the recorded fields and leaves compareAnswer alone, since that is a setting the test chooses rather than something it observes. NoHandlerCalled then asks whether the item of every handler is still -1. The item fields in the records are of type UINT, which is unsigned and 16 bits wide, so no item from a record can turn into -1 as an int.

At the end of the test I clear the record once, before the delete for control 99, and look twice: after that delete and after the menu measurement. Two looks mean that a failure says which message went astray. The second look also covers more than the present check. A measurement for the menu item that reached the list would set sizedItem to 7, whereas deletedItem would never show it. The existing check that the height stays 12 is kept.

The old check that deletedItem is 3 cannot survive in that form after the clearing, because the correct value is then -1. Nothing is lost: the delete for control 21 is still checked for item 3 and its data before the record is cleared, and the new question is strictly harder to satisfy. The comment above the class has to mention ForgetCalls, since "never called" would no longer be accurate once the values can be put back.

Everything here concerns what the test can observe, so the framework needs no change. The messages, their recipients and the expected results stay as they are, apart from the data carried by the comparison record. What the test pins down afterwards is that the comparison handler receives each item's own data, that it is asked before the default decides, and that the two records without an object reach none of the list's four handlers.

@@ -9,8 +9,8 @@
 using kxtest::FrameworkTest;
 
 // Keeps the arguments and the device context each handler was given, so the test can compare them
-// after the message has been sent. The starting values of -1 and null show a handler that was
-// never called.
+// after the message has been sent. The starting values of -1 and null show a handler that has not
+// been called since the object was made, or since ForgetCalls put them back.
 class OwnerDrawn : public KxChildWindow {
 public:
     using KxChildWindow::KxChildWindow;
@@ -34,19 +34,45 @@
     }
     // An answer of 2 is no comparison result and leaves the decision to the Windows default. The
     // difference of the items is used otherwise.
-    int ItemCompare(int item1, void*, int item2, void*) override { return compareAnswer ? item1 - item2 : 2; }
+    int ItemCompare(int item1, void* data1, int item2, void* data2) override {
+        compared = {item1, data1, item2, data2};
+        return compareAnswer ? item1 - item2 : 2;
+    }
     int ItemDelete(int item, void* data) override {
         deletedItem = item;
         deletedData = data;
         return 0;
     }
 
+    // Puts the starting values back, so that what an earlier message left cannot pass for the
+    // effect of the next one. compareAnswer is the test's own setting and stays.
+    void ForgetCalls() {
+        sizedItem = -1;
+        sizedData = nullptr;
+        dcWhileSizing = HDC();
+        drawn = Drawn();
+        drawnRect = KxRectangle();
+        compared = Compared();
+        deletedItem = -1;
+        deletedData = nullptr;
+    }
+    // The item numbers in the records are unsigned, so a handler that was called leaves no -1.
+    bool NoHandlerCalled() const {
+        return sizedItem == -1 && drawn.item == -1 && compared.item1 == -1 && deletedItem == -1;
+    }
+
     struct Drawn {
-        unsigned short action, state;
-        int item;
-        void* data;
+        unsigned short action = 0, state = 0;
+        int item = -1;
+        void* data = nullptr;
         HDC hdc;
-    } drawn{};
+    } drawn;
+    struct Compared {
+        int item1 = -1;
+        void* data1 = nullptr;
+        int item2 = -1;
+        void* data2 = nullptr;
+    } compared;
     KxRectangle drawnRect;
     int sizedItem = -1;
     void* sizedData = nullptr;
@@ -64,6 +90,9 @@
     const HWND owner = frame->GetHandle();
     int payload = 0;
     const auto data = reinterpret_cast<LPARAM>(&payload);
+    // A second address, for the message that carries the data of two items.
+    int other = 0;
+    const auto otherData = reinterpret_cast<LPARAM>(&other);
 
     MEASUREITEMSTRUCT measure{ODT_LISTBOX, 21, 4, 30, 12, data};
     // The messages are sent to the parent, as Windows sends them for owner-drawn controls, and the
@@ -92,12 +121,20 @@
     EXPECT_TRUE(list.drawnRect == KxRectangle(1, 2, 30, 14));
 
     // Items 5 and 4 are compared, so the handler answers 5 - 4 = 1 and the parent returns that
-    // unchanged.
-    COMPAREITEMSTRUCT compare{ODT_LISTBOX, 21, list.GetHandle(), 5, 0, 4, 0};
+    // unchanged. The items' data differ, so that the handler can be seen to get each with its item.
+    COMPAREITEMSTRUCT compare{ODT_LISTBOX, 21, list.GetHandle(), 5, data, 4, otherData};
     EXPECT_EQ(SendMessage(owner, WM_COMPAREITEM, 21, reinterpret_cast<LPARAM>(&compare)), 1);
+    EXPECT_EQ(list.compared.item1, 5);
+    EXPECT_EQ(list.compared.data1, &payload);
+    EXPECT_EQ(list.compared.item2, 4);
+    EXPECT_EQ(list.compared.data2, &other);
+    // A parent that never asked the handler would answer 0 as well, so the call itself is checked.
+    list.ForgetCalls();
     list.compareAnswer = false;
     EXPECT_EQ(SendMessage(owner, WM_COMPAREITEM, 21, reinterpret_cast<LPARAM>(&compare)), 0)
         << "the Windows default answers";
+    EXPECT_EQ(list.compared.item1, 5) << "the handler is asked first";
+    EXPECT_EQ(list.compared.item2, 4);
 
     DELETEITEMSTRUCT remove{ODT_LISTBOX, 21, 3, list.GetHandle(), data};
     SendMessage(owner, WM_DELETEITEM, 21, reinterpret_cast<LPARAM>(&remove));
@@ -105,13 +142,17 @@
     EXPECT_EQ(list.deletedData, &payload);
 
     // Items of controls without objects, and of menus without menu objects, are left to Windows.
+    // The list has just been given an item 3, so its record is cleared before the same item comes
+    // for another control.
+    list.ForgetCalls();
     DELETEITEMSTRUCT unknown{ODT_LISTBOX, 99, 3, HWND(), 0};
     EXPECT_EQ(SendMessage(owner, WM_DELETEITEM, 99, reinterpret_cast<LPARAM>(&unknown)), 0);
+    EXPECT_TRUE(list.NoHandlerCalled()) << "the item belongs to control 99";
     // The height of 12 must come back as it was sent, since no menu object answers for the item.
     MEASUREITEMSTRUCT menu{ODT_MENU, 0, 7, 30, 12, 0};
     SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&menu));
     EXPECT_EQ(menu.itemHeight, 12u);
-    EXPECT_EQ(list.deletedItem, 3);
+    EXPECT_TRUE(list.NoHandlerCalled()) << "the item belongs to a menu";
     EXPECT_TRUE(boxes().empty());
 }
 
